The PNG drawing spells out the same geometry in several places. The walk over every cell, with the conversion from a cell's column and line to a pixel offset, is written once for the lit dots and again for the unlit ones. The panel's size in pixels is likewise worked out twice, and the glow and the sharp dots repeat the same painting steps. If one copy changes without the other, lit dots no longer sit on their unlit positions. Each of these rules should be stated once, and the resulting pictures and errors must stay exactly as they are.

The picture is built from layers that have to coincide to the pixel: unlit dots in every position, a blurred glow, and sharp lit dots on top. That only works if the layers agree on where a cell goes and how large the panel is. At present the agreement is kept by hand. litMask and drawUnlitDots both contain a nested loop over lines and columns, and both end in cairo_mask_surface with panel::left(column) * scale and panel::top(line) * scale. Nothing ties the two loops together.

The panel's pixel size has the same problem on a smaller scale. litMask multiplies panel::width and panel::height by scale for its A8 surface, and drawPng does the same for the ARGB32 picture. These two sizes must match, because the lit mask is later painted onto the picture at 0, 0. The end of drawPng repeats itself as well: it sets panel::kLit with an opacity and masks with a surface at the origin, once for glow and once for lit.

None of this is a bug today, since the copies agree. The weakness is that a change to placement, such as another offset for a line, has to be made in two loops, and forgetting one gives lit dots that are shifted against their unlit positions. Such a picture is still a valid PNG and no cairo status reports it, so it would be easy to miss.

The two loops differ only in which mask belongs to a cell. The unlit pass uses one mask for every cell. The lit pass asks the cache for a mask of the cell's dots, and leaves the cell out when its DotMatrix is all zeros. So I move the walk into a function template, maskCells, which takes a callable from column and line to a cairo_surface_t*. A null result means that the cell is skipped, which keeps the existing shortcut for empty cells without a second callback or a flag.

I considered letting drawUnlitDots build a Screen full of lit cells and go through litMask, but that would need cells made up only to light every dot, such as reversed spaces, and it would add a whole intermediate surface for a layer that can go straight onto the picture. A list of cell offsets computed beforehand would also remove the duplication, but it allocates a vector only to be looped over. A template parameter rather than std::function keeps the call direct and needs no further header.

For the size I add makePanelSurface, which takes the format, the Size and the scale and passes the multiplied dimensions to makeSurface. Allocation therefore still goes through makeSurface, so a failed surface is reported as it is now. For the last layers, paintLit takes a mask and an opacity. The comment in drawPng about the order of glow and dots and their opacities remains true, because the calls keep that order and the glow still gets opacity * panel::kGlowStrength.

Take a display of 20 columns and 2 lines at a scale of 6. The panel is 199 by 49 units, so both present expressions give a surface of 1194 by 294 pixels, and makePanelSurface gives the same. The last cell, column 19 on line 1, has panel::left 181 and panel::top 26, so both loops now place its mask at 1086, 156. With maskCells that offset comes from a single expression, and it is the same for the lit and the unlit mask.

For a cell that shows nothing, litDots returns a matrix equal to DotMatrix{}. The present code then never calls masks.mask, and the new lambda returns nullptr before it reaches the cache, so no mask is made for it. If the cursor is on that cell, the lowest row is inverted, the matrix is no longer empty, and the cell is painted in both versions. The order of the walk, line by line and then column by column, is unchanged too, although cells do not overlap and the order should not affect the result.

Lifetimes need a short check. maskCells receives a raw pointer and uses it at once. In the unlit pass the Surface is a local of drawUnlitDots and outlives the call. In the lit pass the pointer belongs to the MaskCache that drawPng owns, just as before. The lambdas capture by reference and are not stored, so nothing can dangle.

drawPng keeps its signature and its result, and the emulate and preview commands that write its string to a file are unaffected. What a test should pin down is the alignment: in a picture with one lit cell away from the origin, the lit pixels should be centred on the same positions as the unlit dots of that cell, and an empty cell should show unlit dots alone. The display command tests already read pixels back from drawPng, so such a check probably fits there.

@@ -47,6 +47,12 @@
 Context makeContext(const Surface& surface)
 {
     return {cairo_create(surface.get()), cairo_destroy};
+}
+
+// A surface for the whole panel; `scale` is pixels for each panel unit.
+Surface makePanelSurface(cairo_format_t format, Size size, int scale)
+{
+    return makeSurface(format, panel::width(size) * scale, panel::height(size) * scale);
 }
 
 void setColour(cairo_t* context, panel::Colour colour, double opacity)
@@ -177,22 +183,32 @@
     cairo_surface_mark_dirty(surface.get());
 }
 
-// A mask of the lit dots of the whole display.
-Surface litMask(const Screen& screen, int scale, MaskCache& masks)
-{
-    Surface lit = makeSurface(CAIRO_FORMAT_A8, panel::width(screen.size) * scale,
-                              panel::height(screen.size) * scale);
-    const Context context = makeContext(lit);
-    for (int line = 0; line < screen.size.lines; ++line) {
-        for (int column = 0; column < screen.size.columns; ++column) {
-            const bool cursor = screen.cursor == Position{column, line};
-            const DotMatrix dots = panel::litDots(screen.cell(column, line), cursor);
-            if (dots != DotMatrix{}) {
-                cairo_mask_surface(context.get(), masks.mask(dots), panel::left(column) * scale,
+// Paints the context's source through one mask for each cell, at the cell's place in pixels.
+// `maskAt` gives the mask for a column and a line, or null if the cell is to be left out.
+template <typename MaskAt>
+void maskCells(cairo_t* context, Size size, int scale, const MaskAt& maskAt)
+{
+    for (int line = 0; line < size.lines; ++line) {
+        for (int column = 0; column < size.columns; ++column) {
+            cairo_surface_t* const mask = maskAt(column, line);
+            if (mask != nullptr) {
+                cairo_mask_surface(context, mask, panel::left(column) * scale,
                                    panel::top(line) * scale);
             }
         }
     }
+}
+
+// A mask of the lit dots of the whole display.
+Surface litMask(const Screen& screen, int scale, MaskCache& masks)
+{
+    Surface lit = makePanelSurface(CAIRO_FORMAT_A8, screen.size, scale);
+    const Context context = makeContext(lit);
+    maskCells(context.get(), screen.size, scale, [&](int column, int line) {
+        const bool cursor = screen.cursor == Position{column, line};
+        const DotMatrix dots = panel::litDots(screen.cell(column, line), cursor);
+        return dots != DotMatrix{} ? masks.mask(dots) : nullptr;
+    });
     return lit;
 }
 
@@ -204,12 +220,14 @@
     all.fill(0xFF);
     const Surface mask = dotMask(all, scale);
     setColour(context, panel::kUnlit, 1);
-    for (int line = 0; line < size.lines; ++line) {
-        for (int column = 0; column < size.columns; ++column) {
-            cairo_mask_surface(context, mask.get(), panel::left(column) * scale,
-                               panel::top(line) * scale);
-        }
-    }
+    maskCells(context, size, scale, [&](int, int) { return mask.get(); });
+}
+
+// Paints the lit colour through a mask of the whole panel.
+void paintLit(cairo_t* context, const Surface& mask, double opacity)
+{
+    setColour(context, panel::kLit, opacity);
+    cairo_mask_surface(context, mask.get(), 0, 0);
 }
 
 // Steps down from kPixels to the largest scale that keeps width * height * scale * scale within
@@ -245,8 +263,7 @@
     const Screen screen = moment.seen();
     const Size size = screen.size;
     const int scale = pictureScale(size);
-    const Surface picture =
-        makeSurface(CAIRO_FORMAT_ARGB32, panel::width(size) * scale, panel::height(size) * scale);
+    const Surface picture = makePanelSurface(CAIRO_FORMAT_ARGB32, size, scale);
     const Context context = makeContext(picture);
 
     // The scale applies only to the bezel and glass. The dots are placed in pixels, with positions
@@ -269,10 +286,8 @@
     const double opacity = panel::litOpacity(screen.brightness);
     // The glow goes first, at kGlowStrength of the dot opacity, and the sharp dots over it. At
     // brightness 100 the opacities are 1 and 0.55; at 0 they are 0.25 and 0.1375.
-    setColour(context.get(), panel::kLit, opacity * panel::kGlowStrength);
-    cairo_mask_surface(context.get(), glow.get(), 0, 0);
-    setColour(context.get(), panel::kLit, opacity);
-    cairo_mask_surface(context.get(), lit.get(), 0, 0);
+    paintLit(context.get(), glow, opacity * panel::kGlowStrength);
+    paintLit(context.get(), lit, opacity);
 
     std::string png;
     // cairo_status catches a failure in any of the drawing on this context, which went unchecked
